When a peer sends a few bytes that cannot start a frame and then stays alive without writing more, `FrameReader::Read` keeps blocking. It judges nothing until a whole header's worth of bytes is there, so a short stray message holds up the program until more data comes or the pipe closes. `Read` should refuse such input as soon as the bytes received rule out a frame, whether the begin mark, the version, the kind or the length is wrong. Valid frames that arrive in small pieces must still be read as they are today.

`Read` starts with `Hold(kHeaderLength, heard)`, and only when that succeeds does it look at the begin mark, the version, the kind and the length. The header is 16 bytes long: a four-byte mark and three four-byte integers. With fewer bytes than that, no check runs at all, even if the first byte is already wrong. `Hold` goes back to reading the handle, and on a pipe whose writer is still open that read blocks.

Suppose a worker writes the five bytes "oops" and a newline, and then hangs. Under the present lines `Hold` has 5 of 16 bytes and waits for 11 more that never come. The same happens with a correct mark followed by version 2 and then silence: 8 bytes are there, the version is known to be wrong, and `Read` still waits for the kind and the length. The answer is false in the end, but only once the pipe breaks or other bytes fill up the header.

That delay matters because the program reads its workers' answers through this class, and `Read` is meant to tell a garbled answer from a whole one. The code that reads a child's answers records a tick count whenever bytes arrive, so there is probably a limit on silence that ends the wait eventually. Leaning on such a limit turns an answer that is plainly wrong into one that looks merely slow.

I want the header judged as it grows. `Read` will ask `Hold` for one byte more than it has looked at, check whatever part of the header is now there, and repeat until all 16 bytes have passed. `Hold` returns as soon as that one extra byte is present, so each arrival is examined before the next blocking read. `Hold` itself can stay as it is, and so can the calls to `heard`, which it makes for the same reads as before.

The checks go into one helper, `CheckHeader`, which works on a partial header and a complete one alike. The alternative is a small test of the mark in front of the existing checks, but that would leave the version, kind and length waiting for the full 16 bytes, and the mark would be checked in two places. `Reader` suits the partial case: once a field runs past the end, that read and every later one fail, and `Ok()` says so. A field is therefore judged only when `Ok()` still holds after reading it, and a field that has not fully arrived counts as undecided rather than wrong.

The begin mark needs separate treatment, because `Reader::Mark` fails both on a wrong mark and on one that is cut short. I compare the bytes present with the same number of bytes of `kBeginMark` first, so that "oops" is refused at once, while "MR" is accepted as a possible start. The integers are judged whole, so two bytes of a version decide nothing until the other two are in. With the new lines, the five-byte example is refused after its first read, and the version 2 example as soon as its eighth byte is there.

A valid frame must not suffer from being split. If 6 bytes arrive first, the mark matches, the version has only 2 of its 4 bytes, and `CheckHeader` lets `Read` go on to ask for a seventh byte. If the rest of the header comes with the next read, the second pass sees all 16 bytes and fills in the kind and the length. When the whole header is already buffered behind an earlier frame, the loop runs once and causes no extra read. The values used afterwards always come from that last, complete pass.

A test should write a wrong mark of fewer than 16 bytes to a pipe, keep the write end open, and expect `Read` to return false without more data. The same test suits a wrong version, an unknown kind sent without its length, and a valid frame sent one byte at a time, which must come back intact. It still has to be checked that callers cope with false while the worker is alive, though an oversized length in a full header already gives them that today.

@@ -1,8 +1,8 @@
 /*
  * Writes frames with wire.h's Writer and reads them back through a FrameReader that keeps one
  * buffer per handle. Hold reads until enough unread bytes lie past m_taken. Read checks the
- * header, then the end mark, and only then moves m_taken, so bytes of a later frame that came in
- * the same read wait for the next call.
+ * header's fields as they arrive, then the end mark, and only then moves m_taken, so bytes of a
+ * later frame that came in the same read wait for the next call.
  */
 #include "system/frame.h"
 
@@ -25,6 +25,31 @@
 {
     return kind >= static_cast<std::uint32_t>(FrameKind::ScanRequest)
         && kind <= static_cast<std::uint32_t>(FrameKind::KeepAlive);
+}
+
+struct FrameHeader {
+    std::uint32_t kind = 0;
+    std::uint32_t length = 0;
+};
+
+// Checks as much of a header as `bytes` holds and fills in the fields that are there. False once
+// a field rules out a frame; one that has not wholly arrived is left for a later call.
+bool CheckHeader(const std::string& bytes, FrameHeader& header)
+{
+    // Reader::Mark refuses a mark cut short, so its first bytes are compared here.
+    if (std::memcmp(bytes.data(), kBeginMark, std::min(bytes.size(), sizeof kBeginMark)) != 0)
+        return false;
+    Reader r(bytes);
+    if (!r.Mark(kBeginMark, sizeof kBeginMark))
+        return true;
+    const std::uint32_t version = r.U32();
+    if (r.Ok() && version != kVersion)
+        return false;
+    header.kind = r.U32();
+    if (r.Ok() && !KnownKind(header.kind))
+        return false;
+    header.length = r.U32();
+    return !r.Ok() || header.length <= kMostFramePayload;
 }
 
 } // namespace
@@ -70,22 +95,23 @@
         m_buffer.erase(0, m_taken);
         m_taken = 0;
     }
-    if (!Hold(kHeaderLength, heard))
-        return false;
-    const std::string header = m_buffer.substr(m_taken, kHeaderLength);
-    Reader r(header);
-    if (!r.Mark(kBeginMark, sizeof kBeginMark) || r.U32() != kVersion)
-        return false;
-    std::uint32_t kind = r.U32(), length = r.U32();
-    if (!r.Ok() || !KnownKind(kind) || length > kMostFramePayload)
-        return false;
+    // Each arrival is checked before the next read, which may block: a writer that sent a few
+    // wrong bytes and then fell silent is refused at once.
+    FrameHeader header;
+    for (std::size_t held = 0; held < kHeaderLength;) {
+        if (!Hold(held + 1, heard))
+            return false;
+        held = std::min(m_buffer.size() - m_taken, kHeaderLength);
+        if (!CheckHeader(m_buffer.substr(m_taken, held), header))
+            return false;
+    }
     // The length is already capped, so this sum cannot overflow; a 10-byte payload makes a 30-byte
     // frame (16 + 10 + 4).
-    const std::size_t whole = kHeaderLength + length + sizeof kEndMark;
+    const std::size_t whole = kHeaderLength + header.length + sizeof kEndMark;
     if (!Hold(whole, heard) || std::memcmp(m_buffer.data() + m_taken + whole - sizeof kEndMark, kEndMark,
                                            sizeof kEndMark) != 0)
         return false;
-    frame = {static_cast<FrameKind>(kind), m_buffer.substr(m_taken + kHeaderLength, length)};
+    frame = {static_cast<FrameKind>(header.kind), m_buffer.substr(m_taken + kHeaderLength, header.length)};
     m_taken += whole;
     return true;
 }
